The factory setup tests check page writes too thinly. The frame check covers only the settings page and two of the five channel pages, and it compares frame classes and addresses without looking at the values. A page write that sent another page's typed threshold, or lost its own, would still pass it. Cover the frames of all six pages. Also check that each channel page sends its own typed threshold while the others wait, that the settings page sends its typed texts, and that both survive a fresh read. This matters because engineers write a detector page by page.

The page write test drives the window through a table of cases, each with a page index and the blocks expected between two WriteKey frames. The table has page 4, the settings page, with one SystemWrite and four ChannelWrite blocks, and then only pages 5 and 2 as channel pages. Pages 0, 1 and 3 are never pressed there, so a wrong mapping from page index to channel address on one of them would go unnoticed by this check.

The second gap is in what the loop compares. For every logged frame between the brackets it checks cls and address, and nothing else. The window is written right after the pages are shown, with no text typed in those lines, so the frames carry whatever the read delivered. A write that ignored the edits on its page, or picked up an edit from a different page, would produce the same classes at the same addresses.

Concretely, take page 0. Under the present table it yields no check at all, because no case names it. With the table completed, pressing write on page 0 must add three frames to the log: WriteKey, WholeChannelWrite at 0x1000, WriteKey. Pages 1 and 3 get the same shape at 0x2000 and 0x4000. These addresses are the ones the settings page case already expects for the second and fourth channels, so the numbers follow the register layout that the table uses today.

Values need a test of their own, because the frame table is about order and addresses. I want a threshold typed on all five channel pages before the first write, and then one page write after another. After each write the shared record must hold the new threshold for every channel written so far and the old one for every channel still waiting. That catches both failures at once: an edit lost on its own page, and an edit that rides along with another page.

The typed number has to be a real edit, whatever the simulator holds. A fixed 7 could coincide with a channel's default, and then the check on that channel would say nothing. So I take the whole part of the threshold in the record and add one. If a channel holds 20, the text is "21"; if it holds 2.5, the text is "3". The result differs from the stored value in both cases, and it is a short whole number that any of the threshold edits should accept.

For the 20 example, assume it belongs to channel 3. After the writes of pages 0 and 1 the record must still say 20 for it, and its edit must still read "21". After the write of page 2 the record must say 21. Nothing in the present table would notice if the record had gone to 21 one page earlier, since no threshold is looked at there.

The order of pages needs a small mapping. Page 4 is the settings page, so the fifth channel is on page 5, and the five channel pages are 0, 1, 2, 3 and 5. I keep that as an explicit array next to the loop, not as arithmetic on the index, because a reader then sees the gap at once.

I compare the thresholds with EXPECT_FLOAT_EQ. The values are whole numbers, but they pass through the wire format of the detector, and I do not want the test to depend on how the last bit of a float comes out of that conversion. An error of a whole unit, which is what a lost or misplaced edit gives here, is far outside that tolerance.

The settings page deserves the same treatment for its texts. I type 45 for the display-off time, 750 for the pressure and 20 for the temperature, write the page, and look at the words in the simulated detector's system block: TimeOledOff must be 45, Calibr_press_value 0x03999920 and Calibr_temp_value 0x04200000. Both calibration words are what the window encodes for the same two texts in a full write, so a page write that treated the texts differently would show up.

The record alone is not enough evidence, since it is the program's own account of what the detector confirmed. Both new tests therefore read the detector again at the end and compare encodeImage of the record before and after that read. If a page write had left the record and the detector apart, the fresh read would change the image. No time has to be advanced first, because a page write closes with WriteKey and sends no restart.

These tests press the page write many times, and each press is the same sequence: show the page, queue the done message, click SpeedButton2, call finish. I put that into one fixture member, writePage, and the read that follows into another, readAgain. Both also call dialogs.expectUsedUp, so a step that ends without its message fails at that step instead of leaving the message for a later one. The message belongs to the finished batch, and finish returns only after the tick that ends it, so the check comes at the right moment.

I considered hiding only the click and the wait, leaving the message to each test. That keeps the most easily forgotten part spelled out everywhere, and the message is the same for every page write that succeeds. Writes that are expected to fail should not use the member, since their message is different and belongs in the test that provokes the failure.

I also move two multi-step tests onto these members: the threshold box test, which writes the settings page and then reads back, and the test with two windows, where a and then b write pages 1 and 3. Their checks stay as they are, and the order of actions does too. In the two-window test, b's two spelled-out sequences become a loop over the same pages as a's, which makes the symmetry visible. Tests elsewhere that press a button once can keep their own sequence, so I do not touch them.

In the frame loop, the log position is now taken before the page is shown rather than after it. That is slightly stricter: if merely switching to a page sent a frame, it would be counted and the size check would fail. The production window needs no change for any of this. What the tests should pin down is the full set of page addresses, the separation between the pages' thresholds, the encoded settings texts, and the agreement between record and detector after a fresh read.

@@ -129,6 +129,25 @@
         TfmSettingDevice *w = open(pair);
         finish(w);
         return w;
+    }
+    // Shows a page and writes it, for a write that succeeds: the done message must have been shown
+    // by the time the batch has ended.
+    void writePage(TfmSettingDevice *w, int page)
+    {
+        w->PageControl1->setCurrentIndex(page);
+        dialogs->expectMessage(QStringLiteral("Запись г/а закончена"));
+        w->SpeedButton2->click();
+        finish(w);
+        dialogs.expectUsedUp();
+    }
+    // Reads the detector again in an open window, for a read that succeeds. Page writes do not
+    // restart the detector, so it answers at once after them.
+    void readAgain(TfmSettingDevice *w)
+    {
+        dialogs->expectMessage(QStringLiteral("Чтение г/а закончено"));
+        w->SpeedButton3->click();
+        finish(w);
+        dialogs.expectUsedUp();
     }
     // The shared, detector-confirmed record, as distinct from the window's own copy w->edited().
     TTypeDevaseStructure record() { return *deviceListLink().recordCopy(pairAt(0)); }
@@ -291,14 +310,15 @@
                             {CC::ChannelWrite, 0x3000},
                             {CC::ChannelWrite, 0x4000}}},
                           {5, {{CC::WholeChannelWrite, 0x5000}}},
-                          {2, {{CC::WholeChannelWrite, 0x3000}}}};
+                          {0, {{CC::WholeChannelWrite, 0x1000}}},
+                          {1, {{CC::WholeChannelWrite, 0x2000}}},
+                          {2, {{CC::WholeChannelWrite, 0x3000}}},
+                          {3, {{CC::WholeChannelWrite, 0x4000}}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        w->PageControl1->setCurrentIndex(c.page);
+        // Taken before the page is shown: showing it must send nothing either.
         const std::size_t from = sim().log().size();
-        dialogs->expectMessage(QStringLiteral("Запись г/а закончена"));
-        w->SpeedButton2->click();
-        finish(w);
+        writePage(w, c.page);
         const auto log = logFrom(from);
         // Two more frames than blocks: the opening and the closing WriteKey.
         ASSERT_EQ(log.size(), c.blocks.size() + 2);
@@ -312,6 +332,68 @@
     delete w;
 }
 
+// With a threshold typed on every channel page, each page write takes its own to the detector and
+// leaves the others waiting in their edits.
+TEST_F(FactorySetup, EachChannelPageWriteTakesOnlyItsOwnTypedThreshold)
+{
+    bus->addDetector("A1", firstFamily());
+    connectAll();
+    TfmSettingDevice *w = openAndRead(pairAt(0));
+    const TTypeDevaseStructure before = record();
+    std::vector<int> typed;
+    for (int c = 0; c < 5; ++c) {
+        // Always another number than the one held, so every text is a real edit.
+        typed.push_back(int(before.cell[c].Porog[2]) + 1);
+        w->tab(c)->Edit_Porog[2]->setText(QString::number(typed.back()));
+    }
+
+    const int pages[] = {0, 1, 2, 3, 5}; // by channel; page 4 is the settings page
+    for (int written = 0; written < 5; ++written) {
+        SCOPED_TRACE(pages[written]);
+        writePage(w, pages[written]);
+        const TTypeDevaseStructure r = record();
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(c);
+            const int text = typed[std::size_t(c)];
+            if (c <= written) {
+                EXPECT_FLOAT_EQ(r.cell[c].Porog[2], float(text));
+            } else {
+                EXPECT_FLOAT_EQ(r.cell[c].Porog[2], before.cell[c].Porog[2]);
+                EXPECT_EQ(w->tab(c)->Edit_Porog[2]->text(), QString::number(text));
+            }
+        }
+    }
+
+    // The detector holds what the record took over from the five writes.
+    const auto confirmed = encodeImage(record());
+    readAgain(w);
+    EXPECT_EQ(encodeImage(record()), confirmed);
+    delete w;
+}
+
+// The settings page's texts reach the system block with its page write, encoded as a full write
+// encodes them, and a read brings them back.
+TEST_F(FactorySetup, TheSettingsPageWriteCarriesItsTexts)
+{
+    bus->addDetector("A1", firstFamily());
+    connectAll();
+    TfmSettingDevice *w = openAndRead(pairAt(0));
+    w->Edit2->setText(QStringLiteral("45"));
+    w->Edit5->setText(QStringLiteral("750"));
+    w->Edit6->setText(QStringLiteral("20"));
+    writePage(w, C_Page_Settings);
+    sim::WireBlock &sys = sim().detector().system();
+    EXPECT_EQ(sys.word("TimeOledOff"), 45u);
+    EXPECT_EQ(sys.word("Calibr_press_value"), 0x03999920u);
+    EXPECT_EQ(sys.word("Calibr_temp_value"), 0x04200000u);
+
+    const auto confirmed = encodeImage(record());
+    readAgain(w);
+    EXPECT_EQ(encodeImage(record()), confirmed);
+    EXPECT_EQ(w->Edit2->text(), QStringLiteral("45"));
+    delete w;
+}
+
 // The threshold boxes of the settings page go out with their channel blocks; a channel page's
 // unsent choice does not ride along, and stays the window's.
 TEST_F(FactorySetup, TheSettingsPageWritesItsThresholdBoxesWithTheirChannels)
@@ -332,18 +414,14 @@
     w->PageControl1->setCurrentIndex(C_Page_Settings);
     ASSERT_TRUE(w->CheckBox[0][1]->isChecked()); // "ПОРОГ 2" under "Канал 1 Вкл."
     w->CheckBox[0][1]->click();
-    dialogs->expectMessage(QStringLiteral("Запись г/а закончена"));
-    w->SpeedButton2->click();
-    finish(w);
+    writePage(w, C_Page_Settings);
     EXPECT_EQ(a.handler()->detector().channel(0).word("porog_enable"), 0x0001u);
     EXPECT_EQ(record().cell[0].porog_enable, 0x0001);
     EXPECT_EQ(a.handler()->detector().channel(2).word("Unitp"), unitBefore);
     EXPECT_NE(w->edited().cell[2].Unitp, unitBefore);
     EXPECT_FALSE(w->CheckBox[0][1]->isChecked());
 
-    dialogs->expectMessage(QStringLiteral("Чтение г/а закончено"));
-    w->SpeedButton3->click();
-    finish(w);
+    readAgain(w);
     EXPECT_FALSE(w->CheckBox[0][1]->isChecked());
     EXPECT_TRUE(w->CheckBox[0][0]->isChecked());
     delete w;
@@ -402,25 +480,15 @@
     b->tab(3)->Edit_Porog[1]->setText(QStringLiteral("9"));
     a->tab(1)->Edit_Porog[2]->setText(QStringLiteral("6"));
     a->tab(3)->Edit_Porog[1]->setText(QStringLiteral("5"));
-    for (int page : {1, 3}) {
-        a->PageControl1->setCurrentIndex(page);
-        dialogs->expectMessage(QStringLiteral("Запись г/а закончена"));
-        a->SpeedButton2->click();
-        finish(a);
-    }
+    for (int page : {1, 3})
+        writePage(a, page);
     // The other window's update arrives through the link, so the test waits for it.
     EXPECT_TRUE(waitUntil([&] { return b->tab(1)->Edit_Porog[2]->text() == "6.00"; }));
     EXPECT_EQ(b->edited().cell[1].Porog[2], 6.0f);
     EXPECT_EQ(b->tab(3)->Edit_Porog[1]->text(), QStringLiteral("9"));
 
-    b->PageControl1->setCurrentIndex(1);
-    dialogs->expectMessage(QStringLiteral("Запись г/а закончена"));
-    b->SpeedButton2->click();
-    finish(b);
-    b->PageControl1->setCurrentIndex(3);
-    dialogs->expectMessage(QStringLiteral("Запись г/а закончена"));
-    b->SpeedButton2->click();
-    finish(b);
+    for (int page : {1, 3})
+        writePage(b, page);
     EXPECT_EQ(record().cell[1].Porog[2], 6.0f);
     EXPECT_EQ(record().cell[3].Porog[1], 9.0f);
     EXPECT_TRUE(waitUntil([&] { return a->tab(3)->Edit_Porog[1]->text() == "9.00"; }));
